A screen reader user can read every cell of the outcome chart's table but cannot act on one: a cell offers no action, so after finding the total they want in row 12, they still have to reach that bar with the chart's own keys. Let assistive technology set the focus on a cell, so that the bar of the cell's row becomes the current one and the chart takes the keyboard focus. A cell whose row no longer exists, or whose chart is disabled, should offer no action, and any other action name should do nothing.

ChartCell inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for exactly one type, TableCellInterface. Every other type gives a null pointer. Qt hands requests from assistive technology to an element through QAccessibleActionInterface, which it obtains from that same cast. A request to focus a cell therefore has nothing to call, and a reader who has found an interesting row cannot bring the chart there.

The chart already has everything such a request needs. OutcomeChart keeps a current bar, which the arrows, Home and End move, and setCurrentBar is public. The header describes the current bar's row as the table's focus for a screen reader. So focusing a cell has an obvious meaning: make row_ the current bar and give the chart the keyboard focus. What is missing is only the path from the cell to those two calls.

I add QAccessibleActionInterface as a third base of ChartCell and let interface_cast return it for ActionInterface. The only action is Qt's standard setFocusAction, because that is the name Qt's platform code probably uses when a client asks to focus an element. I considered offering a press action as well, but the chart has nothing to activate: a press could only do the same thing under a second name, and readers would announce a button-like behaviour that does not exist. The table itself needs no counterpart, since it stands for the whole widget and the missing part is the choice of a row.

The order inside doAction matters. I call setCurrentBar first and setFocus second. If the chart does not have the focus yet, it then receives it with the right bar already current, so whatever is announced on focus-in names the requested row and not the previous one. If the chart already has the focus, setFocus changes nothing and moving the current bar is what counts. In the reverse order a reader could hear the old row and then the new one.

Take a chart with 20 bars, current bar 0 and the focus in another field, and the cell at row 12, column 1. Under the present lines interface_cast(ActionInterface) returns null, so the request ends there and the current bar stays 0. Under the new lines actionNames returns a list holding setFocusAction, and doAction with that name calls setCurrentBar(12) and then setFocus. The column plays no part, because the chart's focus is a whole row; the cell at row 12, column 2 leads to the same result.

Two situations must not offer the action. A client may still hold a cell after a new analysis has shortened the chart: with 10 bars left, the cell of row 12 fails isValid, which also covers a destroyed chart through the guarded pointer. A disabled chart does not take keyboard input, so moving its current bar from outside would be wrong too. actionNames returns an empty list in both cases. doAction asks actionNames whether it contains the name, so the offer and the execution cannot disagree, and an unknown name such as the press action falls out by the same test.

keyBindingsForAction is pure virtual, so it needs an answer, and an empty list is the honest one: the arrows step between bars and no key belongs to one particular row. The localized name and description come from Qt's base class, which already has words for its standard actions. The two comments that describe what a cell is should also mention the action, since until now a cell only reported things and never touched the chart.

A test should fetch a cell through the table, check that its actionInterface is not null and lists only setFocusAction, run it and expect currentBar to equal the cell's rowIndex. It should check hasFocus as well, but only with the window shown and active, because a widget in an inactive window does not report the focus yet. Further cases are pressAction leaving currentBar alone, and a disabled chart giving an empty actionNames and ignoring doAction. The cast to TableCellInterface should still succeed, and a type such as TextInterface should still give null.

@@ -5,8 +5,8 @@
  * registers it with QAccessible and keeps its id, so later requests return the same cell. A
  * model-change event or the table's destruction deletes every kept cell. Each cell stores only its
  * row, column and a guarded pointer to the chart, and reads its text, rectangle and focus from the
- * chart on every call. announceCurrentBar and announceChartReset send the focus and model-reset
- * events that drive this.
+ * chart on every call; its one action makes its row's bar current and gives the chart the focus.
+ * announceCurrentBar and announceChartReset send the focus and model-reset events that drive this.
  */
 #include "tools/writer/chartaccessible.h"
 
@@ -31,8 +31,11 @@
 }
 
 // One cell of the chart's table. It keeps where it is, not what it says, and reads its words
-// from the chart each time, so that a new analysis never leaves it saying an old number.
-class ChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// from the chart each time, so that a new analysis never leaves it saying an old number. Its one
+// action moves the chart's current bar, and the keyboard focus, to its row.
+class ChartCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
   public:
     ChartCell(OutcomeChart* chart, int row, int column)
         : chart_(chart), row_(row), column_(column) {}
@@ -65,6 +68,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Setting the focus is the only action. The arrows step from bar to bar and no key belongs to
+    // one row, so there is no key binding to report.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Becomes null when the chart is destroyed, which makes rowsOf return 0 and so every accessor
     // below return an empty result.
@@ -112,10 +121,26 @@
     return state;
 }
 
+QStringList ChartCell::actionNames() const {
+    // A row that is gone cannot be current, and a disabled chart takes no focus.
+    if (!isValid() || !chart_->isEnabled()) return {};
+    return {QAccessibleActionInterface::setFocusAction()};
+}
+
+void ChartCell::doAction(const QString& name) {
+    // Only what is offered now is done, so an unknown name or a stale cell changes nothing.
+    if (!actionNames().contains(name)) return;
+    // The bar moves first, so that a chart only now getting the focus gets it on the right row.
+    chart_->setCurrentBar(row_);
+    chart_->setFocus(Qt::OtherFocusReason);
+}
+
 void* ChartCell::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     // Any other interface type gives null.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+    return nullptr;
 }
 
 // The chart as a table whose children are its cells, row by row. The cells are made when
